On the tiled pattern pages, each sheet carries its own name, but nothing on it says which sheets join it. Blank sheets are left out of the print, so someone taping the pattern together has to return to the map to learn whether a side has a neighbour at all. Each tile should show, at each side, the name of the printed sheet that adjoins there, and show nothing where no sheet follows.

At present a tile page gets the clipped pattern, the alignment crosses and, after `painter.restore()`, its own name in 6 mm text. The crosses show where two sheets meet but not which two. `tilePattern()` marks tiles that no piece reaches as not printed, and the page loop probably skips them, so the names in a stack can jump. A side with no continuation then looks the same as a side whose sheet has been mislaid, unless the reader goes back to the map.

I add `paintNeighbourNames()`, which looks at the four adjoining tiles and writes an arrow and a name just inside the matching side. It takes the whole `PatternTiles`, because `paintAlignmentMarks()` receives only the tile's rectangle and cannot know what surrounds it. I prefer a separate function to widening that one, which has a single clear job. The names come from `PatternTiles::name()`, so they agree with the name each page gives itself. Diagonal neighbours are omitted, since they share only a corner with the tile.

The bounds check has to come before `isPrinted()`, which indexes a flat vector with `row * columns + column`. Take a grid of 2 rows and 3 columns. For A3, at row 0 and column 2, the tile to the right would be column 3, and that index is 3, which is the flag of B1. Without the check, A3 would point to a nonexistent A4 whenever B1 is printed. Tiles above the first row or below the last one would read outside the vector. A neighbour that exists but is not printed is also passed over, so a side without a name means that nothing is to be joined there.

The call sits before `painter.restore()`, where the painter still uses layout coordinates and is clipped to the tile. For a tile from x = 18 to x = 37, the left name starts at 18.3 and the right one at 35.6. That leaves 1.4 cm for the text before the clip edge, which should be enough for something like "→ AA10" at 3 mm. The lower name has its baseline 0.8 cm above the tile's bottom, because a line of small text probably runs along the very bottom of the page and a long title could reach the middle.

In the same grid with B1 blank, A1 shows its own name and the crosses today; with the new call it also shows "→ A2" and has nothing at its lower side. B2 shows "↑ A2" and "→ B3" if those two are printed, and nothing on the left. A test should pin down these cases through the text of the PDF pages, including the last column next to a printed first tile in the following row. The number of pages does not depend on this call, so a check on it should hold as before.

@@ -133,6 +133,27 @@
         painter.drawLine(corner - QPointF(0.4, 0), corner + QPointF(0.4, 0));
         painter.drawLine(corner - QPointF(0, 0.4), corner + QPointF(0, 0.4));
     }
+}
+
+// Names the sheets to join at each side of a tile, in layout centimetres like the alignment marks.
+// A side without a name has no sheet to join: the pattern ends there, or the next tile is blank and
+// left out.
+void paintNeighbourNames(QPainter& painter, const PatternTiles& tiles, int row, int column) {
+    auto paintName = [&](int otherRow, int otherColumn, QPointF at, const QString& arrow) {
+        // Checked before isPrinted(), where a column past the last would read the next row's flag.
+        const bool inGrid = otherRow >= 0 && otherRow < tiles.rows && otherColumn >= 0 &&
+                            otherColumn < tiles.columns;
+        if (!inGrid || !tiles.isPrinted(otherRow, otherColumn)) return;
+        paintText(painter, at, arrow + ' ' + PatternTiles::name(otherRow, otherColumn), 3);
+    };
+    const QRectF tile = tiles.tile(row, column);
+    const QPointF centre = tile.center();
+    paintName(row - 1, column, {centre.x(), tile.top() + 0.5}, QStringLiteral("↑"));
+    // Higher than the footer, which a long title can stretch past the middle of the page.
+    paintName(row + 1, column, {centre.x(), tile.bottom() - 0.8}, QStringLiteral("↓"));
+    paintName(row, column - 1, {tile.left() + 0.3, centre.y()}, QStringLiteral("←"));
+    // Text starts at the given point, so the right side needs room for the whole name.
+    paintName(row, column + 1, {tile.right() - 1.4, centre.y()}, QStringLiteral("→"));
 }
 
 void paintFirstPage(QPainter& painter, const PatternLayout& layout, const PatternTiles& tiles,
@@ -338,6 +359,7 @@
             painter.setClipRect(tile);
             paintPattern(painter, layout);
             paintAlignmentMarks(painter, tile);
+            paintNeighbourNames(painter, tiles, row, column);
             painter.restore();
             paintText(painter, {pageMargin + 0.3, pageMargin + 0.8},
                       PatternTiles::name(row, column), 6);
